In the input dialog's edit, a user working by ear is misled about anything longer than one character. Ctrl+Backspace and Ctrl+Delete take out a word but say one character, deleting a selection says a neighbouring character or just beeps, and Shift with Left, Right, Home or End says where the caret lands instead of what it passed over. Deleting should say the whole text that goes, selecting with those keys should say what the caret passed, and the Ctrl word keys should delete and select the same words that Ctrl+Left and Ctrl+Right step by.

The edit is used by people who hear it, so the echo is their immediate check on what a key did. For Backspace and Delete, `inputeditKeyDown` picks one character next to the caret, puts it in `after.character`, and beeps if there is none on that side. It looks neither at the modifiers nor at the selection. The echo is therefore right only when exactly one character goes.

Take the text "25 130" with the caret at 6. Ctrl+Backspace puts "0" in `after.character`, and then the key falls through to `EditKeyPress`, where Qt removes a whole word, so "130" is gone. The user hears "zero" and believes the line now reads "25 13". With the new lines, `after.text` is "130" and the same three characters go.

The selection case is worse. If "12,5" is selected with Shift+Home, the caret stands at 0. Backspace then finds `caret > 0` false and beeps, which is the signal for nothing to delete, yet the edit deletes the entire selection. The new lines ask `hasSelectedText()` first, so "12,5" is said and the beep is kept for a key that has nothing to take.

Selecting has a similar fault. After Left, Right or Home, `CaretMoved` says the character or word, if any, that the caret arrived at. That suits plain movement, but for a selection the interesting part is what the caret went over. In "25 130" with the caret at 0, Shift+Right selects "2" and says "5". I want it to say "2".

Word boundaries are the third part. The present branch for Ctrl+Left and Ctrl+Right uses `base::WordRule`, because Qt's own moves stop at every comma, so a number with a decimal comma would be two words. But `word_step` requires the modifiers to be exactly `Qt::ControlModifier`, so Ctrl+Shift+Left and Ctrl+Shift+Right still go by Qt's words, and so do the two deleting keys. A user who steps over "12,5" as one word should also select and delete it as one word, where the comma is the decimal separator.

I put that computation in one local function, `WordTarget`, which takes the key and the caret and returns the position the key reaches. Stepping, selecting and deleting all use it, and so does the echo in `inputeditKeyDown`. What is said and what is deleted therefore come from the same rule. The alternative is to let Qt delete and compare the text before and after, but that would keep Qt's words and would also decide the echo later than this code does for other deletions.

For the word deletion itself, I select the range and call `del()` on the edit. Rebuilding the string and calling `setText` would be about as short, but `setText` discards the undo history, and Ctrl+Z matters to someone who has just heard the wrong word go. The `del()` call needs a guard: without a selection it deletes the character to the right. So it runs only if `hasSelectedText()` holds, which it does not when the caret is already at the end the key points to. That case only clicks and beeps.

If something is already selected, Ctrl+Backspace and Ctrl+Delete remove exactly that selection. Qt would extend the selection by a word first, so this is a small visible difference. I prefer it because the echo is then simply the selected text, and both keys agree with plain Backspace and Delete. Those plain keys still go to `EditKeyPress`, as does Shift+Delete, so cutting to the clipboard stays the edit's own business.

The word deletion is tested before the Braille branch. These two keys are editing commands and not part of a chord, so `inputeditKeyPress` should have no chance to treat their character as chord input or to replace what is to be said. The other keys reach that branch under the same condition as now.

How a longer piece is spoken needs some care. Ctrl+Delete at 0 in "25 130" takes "25 " with its blank, and there is no use in handing outer blanks to the voice, so they are trimmed and "25" is said. If one character remains, it goes through `SpeakCharacter`, because a lone comma or plus is better named than read as text. If the piece holds nothing but blanks, one blank is named, so the key is never silent. For an ordinary one-character deletion this gives the same `after.character` as today.

The role also matters. `after.text` is always spoken as `speech::Role::kNote`, but deleted or selected text is something a screen reader announces by itself, so it belongs to `kEcho`, the default in `AfterKey`. I therefore speak `after.text` with `after.role`, and set `kNote` explicitly in the two places that relied on the fixed role: Alt+Up and the name of a Braille prefix sign. Both are spoken with the same role as before.

For selecting, I remember the caret before the key is handled and compare it afterwards. If a Shift key moved it, the text between the two positions is said and `CaretMoved` is not called, since it would add the character at the new position. `edge_` is then set from whether the caret stands at either end, and reaching the end of the text gives the click. Shift+End thus clicks and says what it selected, without the beep that goes with plain End. If the caret did not move, `CaretMoved` runs as now, so pressing on at an end still gives its usual signals.

Shrinking a selection also says what the caret passed, although that text has just left the selection. The interface texts seem to have no word for "selected" or "unselected", and adding one is a separate matter. Hearing the passed text is still enough to follow the caret in both directions.

Tests should pin the echo and the resulting text together. Useful cases are Ctrl+Backspace at the end of "25 130" leaving "25 ", Ctrl+Delete at 0 in "12,5 + 3" with a comma separator saying "12,5" and leaving "+ 3", and Backspace on a selection whose caret is at 0 saying it without a beep. I would add Shift+Right at 0 saying the first character, Ctrl+Shift+Left selecting a decimal number whole, and Ctrl+Backspace at 0 beeping and changing nothing. A case with a screen reader listening should confirm that deleted words are left to it while Alt+Up is still spoken by the program.

@@ -34,6 +34,62 @@
 // says nothing.
 std::string KeyText(const QKeyEvent& event) {
   return base::FromQString(event.text()).substr(0, 2);
+}
+
+// Ctrl+Backspace and Ctrl+Delete take out a word.
+bool DeletesWord(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) &&
+         event.modifiers() == Qt::ControlModifier;
+}
+
+// Ctrl+Left and Ctrl+Right go by a word; with Shift as well they select it.
+bool StepsByWord(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) &&
+         (event.modifiers() == Qt::ControlModifier ||
+          event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Shift with a key that moves the caret selects what the caret passes.
+bool Selects(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::ShiftModifier)) return false;
+  const int key = event.key();
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// How far from the caret a word key reaches, by the words that are read (Qt's
+// own moves stop at every comma, so a number and its decimal comma would be
+// two words).
+int WordTarget(const QKeyEvent& event, char decimal_separator, const std::string& text,
+               int caret) {
+  const base::WordRule words(decimal_separator);
+  const auto at = static_cast<std::size_t>(caret);
+  const bool onward = event.key() == Qt::Key_Right || event.key() == Qt::Key_Delete;
+  return static_cast<int>(onward ? words.NextWordStart(text, at)
+                                 : words.PreviousWordStart(text, at));
+}
+
+// The characters between two places in the text, in whichever order they come.
+std::string Between(const std::string& text, int from, int to) {
+  const int start = std::min(from, to);
+  return text.substr(start, std::max(from, to) - start);
+}
+
+// Leaves a part of the text to be said after the key: without the blanks at
+// its ends, a single character by its name; nothing but blanks is one blank.
+template <typename After>
+void SayPart(const std::string& part, After& after) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    after.character = part.substr(0, 1);
+    return;
+  }
+  const std::string said = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  if (said.size() == 1) {
+    after.character = said;
+  } else {
+    after.say_text = true;
+    after.text = said;
+  }
 }
 
 }  // namespace
@@ -334,31 +390,49 @@
 
 // A key goes down: what it says is decided from the text as it stands, the
 // edit then handles the key, and only then is anything spoken. So a key typed
-// while the previous one is still being spoken never lands before it.
+// while the previous one is still being spoken never lands before it. What a
+// key selects is known only once the caret has moved, and is said then.
 void TForm2::inputeditKeyEvent(QKeyEvent* event) {
   AfterKey after;
   inputeditKeyDown(*event, after);
   const bool has_character = !event->text().isEmpty();
-  const bool word_step = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
-                         event->modifiers() == Qt::ControlModifier;
-  if (has_character && BrailleMode() && inputeditKeyPress(*event, after)) {
+  const int caret = inputedit->cursorPosition();
+  if (DeletesWord(*event)) {
+    // A selection goes as it stands; else the word is selected and goes, by
+    // the edit's own deletion, so that it can be undone.
+    if (!inputedit->hasSelectedText()) {
+      const int target = WordTarget(*event, context_.commands.DecimalSeparator(), Text(), caret);
+      const int start = std::min(caret, target);
+      inputedit->setSelection(start, std::max(caret, target) - start);
+    }
+    if (inputedit->hasSelectedText()) inputedit->del();
+    event->accept();
+  } else if (has_character && BrailleMode() && inputeditKeyPress(*event, after)) {
     event->accept();  // the character is not inserted
-  } else if (word_step) {
-    // By the words that are read (Qt's own moves stop at every comma, so a
-    // number and its decimal comma would be two words).
-    const base::WordRule words(context_.commands.DecimalSeparator());
-    const auto caret = static_cast<std::size_t>(inputedit->cursorPosition());
-    const std::size_t moved = event->key() == Qt::Key_Right
-                                  ? words.NextWordStart(Text(), caret)
-                                  : words.PreviousWordStart(Text(), caret);
-    inputedit->setCursorPosition(static_cast<int>(moved));
+  } else if (StepsByWord(*event)) {
+    const int target = WordTarget(*event, context_.commands.DecimalSeparator(), Text(), caret);
+    if (Selects(*event)) {
+      inputedit->cursorForward(true, target - caret);
+    } else {
+      inputedit->setCursorPosition(target);
+    }
     event->accept();
   } else {
     inputedit->EditKeyPress(event);
   }
+  const int arrived = inputedit->cursorPosition();
+  const bool selected = Selects(*event) && arrived != caret;
+  if (selected) {
+    // What the caret passed is said, not what it stands before now.
+    const std::string text = Text();
+    const bool at_end = arrived == static_cast<int>(text.size());
+    edge_ = arrived == 0 || at_end;
+    if (at_end) context_.commands.ClickStatement(2);
+    SayPart(Between(text, caret, arrived), after);
+  }
   if (!after.character.empty()) context_.characters.SpeakCharacter(after.character, after.role);
-  if (after.say_text) context_.speech.SpeakAndWait(after.text, speech::Role::kNote);
-  CaretMoved(*event);
+  if (after.say_text) context_.speech.SpeakAndWait(after.text, after.role);
+  if (!selected) CaretMoved(*event);
   if (after.open_review && context_.open_screen_review) context_.open_screen_review();
 }
 
@@ -368,23 +442,29 @@
   const int caret = inputedit->cursorPosition();
   const bool alt = event.modifiers() & Qt::AltModifier;
   const int key = event.key();
-  if (key == Qt::Key_Backspace) {
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     context_.commands.ClickStatement(2);
-    if (caret > 0) {
-      after.character = text.substr(caret - 1, 1);  // the one about to go
-    } else {
-      context_.commands.BeepStatement();
+    // What is about to go: the selection, else a word, else a character.
+    std::string going;
+    if (inputedit->hasSelectedText()) {
+      going = base::FromQString(inputedit->selectedText());
+    } else if (DeletesWord(event)) {
+      going = Between(text, caret,
+                      WordTarget(event, context_.commands.DecimalSeparator(), text, caret));
+    } else if (key == Qt::Key_Delete) {
+      going = CharacterAtCaret();
+    } else if (caret > 0) {
+      going = text.substr(caret - 1, 1);
     }
-  } else if (key == Qt::Key_Delete) {
-    context_.commands.ClickStatement(2);
-    if (caret < static_cast<int>(text.size())) {
-      after.character = text.substr(caret, 1);
+    if (!going.empty()) {
+      SayPart(going, after);
     } else {
       context_.commands.BeepStatement();
     }
   } else if (key == Qt::Key_Up && alt) {
     after.say_text = true;
     after.text = text.empty() ? String(kEmptyLine) : text;
+    after.role = speech::Role::kNote;  // asked for: said beside a screen reader too
   } else if (!BrailleMode()) {
     after.character = KeyText(event);
   }
@@ -408,6 +488,7 @@
     // A prefix sign types nothing; its name says that it was taken.
     after.say_text = true;
     after.text = String(sign == "#cap" ? settings::kCapitalSign : settings::kNumberSign);
+    after.role = speech::Role::kNote;
   }
   ShowOnBrailleDisplay();  // the held chord's dots at the caret
   return discard;
@@ -450,7 +531,8 @@
 }
 
 // Once the edit has moved the caret for a key going down: the character or
-// word it arrived at, and a click and a beep at the ends of the text.
+// word it arrived at, and a click and a beep at the ends of the text. Not for
+// a key that selected something: what it passed has been said instead.
 void TForm2::CaretMoved(const QKeyEvent& event) {
   const std::string text = Text();
   const int caret = inputedit->cursorPosition();  // moved by the edit already
